The box helpers each understand a single way of writing a box. `box_iou` reads corners only, `non_max_suppression` reads centre and size only, and there is a conversion from centre to corners but none back. A box in the other notation raises no error: it gives wrong numbers.

Let both functions take a `box_format` argument, `"xywh"` or `"xyxy"`, and refuse any other name with a `ValueError`. Add `convert_xyxy_bbox_to_xywh` for the missing direction. Calls that do not pass `box_format` must give what they give today, and detections stay corners.

The three functions here disagree about how a box is written. `convert_xywh_bbox_to_xyxy` goes from centre and size to corners, `box_iou` documents both arguments "as corners", and `non_max_suppression` hands its tensor to a kernel that expects centre x, centre y, width and height in the first four columns. Each choice is reasonable alone, but a caller who holds the other notation has to know which function wants what.

A mistake is silent, because both notations are four numbers in the last axis. Take two centre-format boxes, (1, 1, 2, 2) and (2, 2, 2, 2). As corners they are (0, 0, 2, 2) and (1, 1, 3, 3), they overlap by 1 x 1, and their IoU is 1 / (4 + 4 - 1) = 1/7. If I pass them to `box_iou` as they are, `box_area` computes (2 - 1) * (2 - 1) = 1 for the first and 0 for the second. A box of zero area overlaps nothing, so the answer is 0 and nothing warns the caller.

The suppression has the mirrored problem. A row that starts with the corners (8, 17, 12, 23) is read as a centre at (8, 17) with width 12 and height 23, which means corners (2, 5.5, 14, 28.5). The caller cannot easily repair this, since the only conversion available goes the wrong way.

So I want one notion of box format that both functions share, plus the missing conversion. The names `"xywh"` and `"xyxy"` already appear in the existing converter's name, so they need no new vocabulary. The defaults have to differ: `"xyxy"` for `box_iou` and `"xywh"` for `non_max_suppression`, because that is what each reads today. I put the argument last in both, so that positional calls keep their meaning.

I considered guessing the format from the values, for instance treating a row as corners when the third column exceeds the first. That cannot work: (1, 1, 2, 2) is a valid box in both notations. An explicit argument is the only safe choice, and an unknown name must raise. Both functions parse the name before they touch a tensor, so a typo such as `"xyhw"` gives a `ValueError` that lists the two accepted names.

For the new converter I could copy the existing one and swap the arithmetic. Most of that function is not arithmetic, though. It adds a leading axis for inputs with fewer than three dimensions, allocates with `zeros_like`, indexes through an ellipsis and squeezes at the end. I move this frame into `convert_columns`, which takes the arithmetic as a callable with one accessor to read a column and one to write it. The existing conversion keeps the same four formulas and still leaves the columns after the fourth at zero.

For the inverse, the obvious centre is (x1 + x2) / 2. I prefer x1 + (x2 - x1) / 2, because the sum of two corners can wrap around in a narrow integer dtype: 200 + 250 does not fit in `uint8`, while 200 + 25 does. It also mirrors the forward step. The corners (8, 17, 12, 23) give width 4 and height 6, then centre 8 + 2 = 10 and 17 + 3 = 20, so the result is (10, 20, 4, 6), and the forward conversion returns the original corners.

Integer tensors need care. `zeros_like` keeps the dtype, so writing a half pixel into an integer column drops the fraction. The existing converter already behaves that way and I leave it alone; the new one does the same, and its docstring says so. Inside `box_iou`, however, the truncation would corrupt a ratio. The centre boxes (2, 2, 3, 3) and (3, 3, 2, 2) have true corners (0.5, 0.5, 3.5, 3.5) and (2, 2, 4, 4), so the intersection is 2.25 and the IoU is 2.25 / 10.75, about 0.209. With truncated corners (0, 0, 3, 3) the intersection becomes 1 and the IoU 1/12.

For that reason `as_corners` turns an integer tensor into float32 before it converts. It does so only for centre input. Corner input is returned as the same object, so the default path of `box_iou` sees exactly the tensors that it sees today, integer ones included.

For `non_max_suppression` the kernel is fixed, so corner predictions must become centre predictions before `run_nms`. I cannot pass the whole prediction through the converter, because the columns after the fourth come back as zero and that would wipe out objectness and the class scores. `with_centre_boxes` therefore converts only the first four columns and concatenates the untouched remainder behind them, so the number of columns stays the same.

The position of that step matters. It comes after the `to` call, so an integer or float16 prediction is already in the float32 working type and keeps its half pixels. It comes before `contiguous`, so whatever layout the concatenation gives, the kernel still receives a packed buffer. Since `detach` has run as well, no gradient history is built for the extra arithmetic.

There is one limit to be honest about. The kernel turns centres back into corners, so a corner prediction makes a round trip in floating point. Moderate whole-pixel corners survive exactly, as (8, 17, 12, 23) does, but fractional corners may come back different in the last bit. Avoiding that would need a kernel that accepts corners, which this file cannot provide on its own. I accept it for an opt-in argument, because the default path gains no arithmetic at all.

The output format stays as it is. Detections are corners whatever the input format, and I say so in the docstring, since a reader could otherwise expect `box_format` to apply to the results as well. An empty candidate axis should need no special case, because slicing and concatenating tensors with zero rows works in torch.

Tests should pin the 1/7 example through `box_iou` with `box_format="xywh"`, and the integer pair at 2.25 / 10.75. The new converter needs the (8, 17, 12, 23) example for one, two and three dimensions, and a round trip through both converters. For the suppression, a whole-pixel corner prediction with `"xyxy"` should give the same detections as its centre version without the argument, with confidences and classes intact. Finally, an unknown name should raise `ValueError` from both functions, and calls without the argument should match their current results.

@@ -1,12 +1,15 @@
 // Box conversion, IoU and non-maximum suppression of tests.test_utils.coco_utils. The suppression
 // runs in the native kernel with the GIL released; its results come back as torch tensors on the
-// prediction's device.
+// prediction's device. Boxes are written as centre and size ("xywh") or as corners ("xyxy"); the
+// functions that take a box_format accept both.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/signals.hpp"
@@ -28,6 +31,39 @@
 py::object all() { return py::module_::import("builtins").attr("slice")(py::none()); }
 py::object span(py::object start, py::object stop) {
   return py::module_::import("builtins").attr("slice")(start, stop);
+}
+
+// kCentre is (centre x, centre y, width, height), "xywh" in Python; kCorners is (x1, y1, x2, y2),
+// "xyxy" in Python.
+enum class BoxFormat { kCentre, kCorners };
+
+BoxFormat parse_box_format(const std::string& name) {
+  if (name == "xywh") return BoxFormat::kCentre;
+  if (name == "xyxy") return BoxFormat::kCorners;
+  throw py::value_error("box_format must be 'xywh' or 'xyxy', got '" + name + "'");
+}
+
+// The frame of both conversions: fill(col, set) reads column c of the input with col(c) and writes
+// column c of the result with set(c, values).
+template <typename Fill>
+py::object convert_columns(py::object boxes, Fill fill) {
+  bool need_squeeze = false;
+  // A 1- or 2-dimensional input gets a leading axis so the ellipsis indexing below works the same,
+  // and the axis is squeezed away again at the end.
+  if (boxes.attr("dim")().cast<int>() < 3) {
+    boxes = boxes.attr("unsqueeze")(0);
+    need_squeeze = true;
+  }
+  // zeros_like keeps shape, dtype and device. Columns that fill does not write stay zero.
+  py::object converted = py::module_::import("torch").attr("zeros_like")(boxes);
+  py::object ellipsis = py::reinterpret_borrow<py::object>(Py_Ellipsis);
+  auto col = [&](int c) { return item(boxes, py::make_tuple(ellipsis, c)); };
+  auto set = [&](int c, const py::object& values) {
+    converted.attr("__setitem__")(py::make_tuple(ellipsis, c), values);
+  };
+  fill(col, set);
+  if (need_squeeze) converted = converted.attr("squeeze")(0);
+  return converted;
 }
 
 // The caller must pass a contiguous CPU tensor whose element type is T. Its buffer is read
@@ -81,30 +117,55 @@
 
 }  // namespace
 
+// For example, (10, 20, 4, 6) becomes (8, 17, 12, 23).
 py::object convert_xywh_bbox_to_xyxy(py::object input_bbox) {
-  py::object torch = py::module_::import("torch");
-  bool need_squeeze = false;
-  // A 1- or 2-dimensional input gets a leading axis so the ellipsis indexing below works the same,
-  // and the axis is squeezed away again at the end.
-  if (input_bbox.attr("dim")().cast<int>() < 3) {
-    input_bbox = input_bbox.attr("unsqueeze")(0);
-    need_squeeze = true;
-  }
-  // zeros_like keeps shape, dtype and device. Only columns 0 to 3 are written, for example (10,
-  // 20, 4, 6) becomes (8, 17, 12, 23).
-  py::object converted = torch.attr("zeros_like")(input_bbox);
+  return convert_columns(std::move(input_bbox), [](auto col, auto set) {
+    py::object half_w = col(2) / py::float_(2.0), half_h = col(3) / py::float_(2.0);
+    set(0, col(0) - half_w);
+    set(1, col(1) - half_h);
+    set(2, col(0) + half_w);
+    set(3, col(1) + half_h);
+  });
+}
+
+// For example, (8, 17, 12, 23) becomes (10, 20, 4, 6). The centre is x1 + width / 2, since x1 + x2
+// may not fit in a narrow integer dtype.
+py::object convert_xyxy_bbox_to_xywh(py::object input_bbox) {
+  return convert_columns(std::move(input_bbox), [](auto col, auto set) {
+    py::object width = col(2) - col(0), height = col(3) - col(1);
+    set(0, col(0) + width / py::float_(2.0));
+    set(1, col(1) + height / py::float_(2.0));
+    set(2, width);
+    set(3, height);
+  });
+}
+
+namespace {
+
+// Corner boxes are returned as they are. Integer centre boxes become float32 first, because the
+// conversion keeps the dtype and would drop their half pixels.
+py::object as_corners(py::object boxes, BoxFormat format) {
+  if (format == BoxFormat::kCorners) return boxes;
+  if (!boxes.attr("is_floating_point")().cast<bool>()) boxes = boxes.attr("float")();
+  return convert_xywh_bbox_to_xyxy(std::move(boxes));
+}
+
+// A corner prediction in the layout the kernel reads. Only the four box columns are converted;
+// objectness and class scores are joined on again unchanged.
+py::object with_centre_boxes(const py::object& prediction) {
   py::object ellipsis = py::reinterpret_borrow<py::object>(Py_Ellipsis);
-  auto col = [&](int c) { return item(input_bbox, py::make_tuple(ellipsis, c)); };
-  py::object half_w = col(2) / py::float_(2.0), half_h = col(3) / py::float_(2.0);
-  converted.attr("__setitem__")(py::make_tuple(ellipsis, 0), col(0) - half_w);
-  converted.attr("__setitem__")(py::make_tuple(ellipsis, 1), col(1) - half_h);
-  converted.attr("__setitem__")(py::make_tuple(ellipsis, 2), col(0) + half_w);
-  converted.attr("__setitem__")(py::make_tuple(ellipsis, 3), col(1) + half_h);
-  if (need_squeeze) converted = converted.attr("squeeze")(0);
-  return converted;
-}
-
-py::object box_iou(py::object box1, py::object box2) {
+  py::object boxes = item(prediction, py::make_tuple(ellipsis, span(py::none(), py::int_(4))));
+  py::object scores = item(prediction, py::make_tuple(ellipsis, span(py::int_(4), py::none())));
+  return py::module_::import("torch").attr("cat")(
+      py::make_tuple(convert_xyxy_bbox_to_xywh(boxes), scores), py::arg("dim") = 2);
+}
+
+}  // namespace
+
+py::object box_iou(py::object box1, py::object box2, const std::string& box_format) {
+  const BoxFormat format = parse_box_format(box_format);
+  box1 = as_corners(std::move(box1), format);
+  box2 = as_corners(std::move(box2), format);
   py::object torch = py::module_::import("torch");
   auto box_area = [](py::object t) {  // t: 4 x N
     return (item(t, py::int_(2)) - item(t, py::int_(0))) * (item(t, py::int_(3)) - item(t, py::int_(1)));
@@ -127,7 +188,8 @@
 }
 
 py::object non_max_suppression(py::object prediction, double conf_thres, double iou_thres, bool merge,
-                               py::object classes, bool agnostic) {
+                               py::object classes, bool agnostic, const std::string& box_format) {
+  const BoxFormat format = parse_box_format(box_format);
   py::object torch = py::module_::import("torch");
   // as_tensor also accepts lists and NumPy arrays, and the shape check below applies to what it
   // returns.
@@ -143,9 +205,10 @@
   const bool wide = dtype.equal(torch.attr("float64"));
   py::object work = wide ? torch.attr("float64") : torch.attr("float32");
   // detach, CPU and contiguous give the packed buffer that run_nms reads through data_ptr.
-  py::object cpu = pred.attr("detach")()
-                       .attr("to")(py::arg("device") = "cpu", py::arg("dtype") = work)
-                       .attr("contiguous")();
+  // Corners are converted in between, in the working dtype, so integer ones keep their half pixels.
+  py::object cpu = pred.attr("detach")().attr("to")(py::arg("device") = "cpu", py::arg("dtype") = work);
+  if (format == BoxFormat::kCorners) cpu = with_centre_boxes(cpu);
+  cpu = cpu.attr("contiguous")();
   ostrel::native::NmsOptions options;
   options.conf_thres = conf_thres;
   options.iou_thres = iou_thres;
@@ -166,16 +229,21 @@
   modtree::def(m, "convert_xywh_bbox_to_xyxy", &convert_xywh_bbox_to_xyxy, py::arg("input_bbox"),
                "Boxes (centre x, centre y, width, height) to corners (x1, y1, x2, y2); columns after the "
                "fourth are zero.");
-  modtree::def(m, "box_iou", &box_iou, py::arg("box1"), py::arg("box2"),
+  modtree::def(m, "convert_xyxy_bbox_to_xywh", &convert_xyxy_bbox_to_xywh, py::arg("input_bbox"),
+               "Boxes as corners (x1, y1, x2, y2) to (centre x, centre y, width, height); columns after the "
+               "fourth are zero. The dtype is kept, so integer boxes lose the fraction of their centre.");
+  modtree::def(m, "box_iou", &box_iou, py::arg("box1"), py::arg("box2"), py::arg("box_format") = "xyxy",
                "Intersection over union of every pair of boxes of box1 (N x 4) and box2 (M x 4), both as "
-               "corners.");
+               "corners, or both as (centre x, centre y, width, height) with `box_format` \"xywh\".");
   modtree::def(
       m, "non_max_suppression", &non_max_suppression, py::arg("prediction"), py::arg("conf_thres") = 0.25,
       py::arg("iou_thres") = 0.6, py::arg("merge") = false, py::arg("classes") = py::none(),
-      py::arg("agnostic") = false,
+      py::arg("agnostic") = false, py::arg("box_format") = "xywh",
       "Per-image detections (x1, y1, x2, y2, conf, cls) of a (batch, candidates, 5 + classes) prediction:\n"
       "objectness and class-score thresholds, greedy suppression per class (all classes together when\n"
       "`agnostic`), at most 300 detections, and with `merge` the score-weighted mean of overlapping boxes.\n"
+      "The prediction's boxes are (centre x, centre y, width, height), or corners with `box_format`\n"
+      "\"xyxy\"; the detections are corners either way.\n"
       "An image with no candidate gets None.");
 }
 
